The announcer's tests leave open when a listened announcement ends. The check on replacing one announcement with another moves the clock so far at once that a replacement ending on the old announcement's schedule would still pass. Repeating the text that is still being said, and a screen reader arriving or leaving between announcements, have no case. The estimated speaking time is tried only well away from the lengths where its bounds take over. Please pin these down, with failures that show which announcement ended and how, because callers wait for that ending.

A caller that gets true from `announce()` waits for `finished`, which carries the text and whether it counts as spoken. An ending that comes too early, twice or not at all therefore misleads that caller, even when the screen reader says the right words. The present tests cover the basic promise, but several wrong implementations would still satisfy them. I want to close those openings without touching the announcer itself.

The main weakness is in the second half of the existing test. It announces the countdown, advances the clock by one second, announces "Skip Intro available", and checks that the countdown was cut short. Then it advances by ten seconds in a single step and checks that one ending arrived for the new text. That step covers every deadline involved, so the test proves that the new announcement ends, but not when it ends.

Concrete values show the gap. The countdown has 26 characters, so its speaking time is 0.5 + 26/15, about 2.233 seconds. The replacement has 20 characters and starts at second 1; at the same rate it should end at about 2.833 seconds. If the countdown's old sleep wrongly ended the replacement at 2.233 seconds, the present checks would still find exactly one ending, with the right text and true.

The header keeps a generation for the announcement being said, which is probably there to prevent exactly this mix-up. The property deserves a test that fails when the guard fails. After the replacement, I advance by its own speaking time less one millisecond and require that nothing has ended, then advance the last millisecond and require the spoken ending. This is the pattern the first half of the existing test already uses for a single announcement.

The relation between the two deadlines matters, so one replacement text is not enough. With the same text, the replacement starts one second later and ends one second later, at about 3.233 seconds. With 60 characters it takes 4.5 seconds and ends at 5.5. In both cases the countdown's deadline falls inside the stretch where nothing may end, so a stale sleep shows up at once.

A shorter replacement covers the opposite order. "Done" takes the minimum of one second, so it ends at second 2, before the countdown's old deadline of 2.233 seconds. Here the danger is a second ending after the right one. For that reason the test advances another ten seconds after the spoken ending and requires silence. The three texts share one body as data rows, since only the replacement text differs.

The row with the same text has a value of its own. The header says that repeating a text tells the screen reader again, so the repetition is a new announcement and not a continuation of the first. An implementation that compared texts and skipped the interruption would leave the first caller without an answer. The expected result is a cut-short ending for the first countdown, followed by a spoken ending for the second one at its own time.

The listening test has a similar opening between announcements. Its rows fix the screen reader's state for a whole run, so they never show an unheard announcement followed by a heard one. `announce()` promises `finished` only for a listened text. When the reader arrives and the next text is announced, the earlier unheard text must not be reported as cut short, because its caller was already told false. I also let the reader leave again and check that a later announcement answers false and ends nothing.

I deliberately keep the reader's departure apart from a text that is still being said. The header does not say whether such an announcement then counts as spoken or as cut short, so a check there would invent a rule. In the new case the heard text is completed before the reader leaves. The two scopes around `ScreenReader` make the changes explicit, and its destructor switches accessibility off, so the last announcement is unheard without a third object.

The expectations also need a better form. The present code compares `finished.size()` and then compares a `QVariantList` taken from the spy, while the listening test checks only the count. A count of one does not tell which text ended or whether it was spoken. I turn the recorded signals into a `QStringList` with entries such as "spoken: Done" or "cut short: Next episode in 10 seconds". One `QCOMPARE` then checks number, order, text and outcome together, and a mismatch is readable.

This keeps every existing check at least as strict. An equal list means equal length, and each entry contains both the full text and the boolean outcome. Taking the endings also empties the spy, as `takeFirst()` did, so a later check sees only later signals. A custom struct with its own comparison would work too, but it would need printing support to give a useful failure, which strings already have.

The speaking time belongs to the same question, because it decides when a text counts as spoken. The rows have lengths of 4, 26 and 500 characters, so a bound that took over at the wrong length could go unnoticed. Seven characters give about 0.967 seconds before the minimum applies, so the result is 1. Eight give about 1.033 and must stay above it. At the other end, 142 characters give about 9.967 seconds, while 143 would give about 10.033 and are held at 10.

I write the two unbounded values with the same expression as the countdown row, 0.5 plus the length over 15.0, because the comparison of `Duration` values is exact and a rounded decimal would fail. All timing goes through `ManualClock`, so the tests never wait for real time and the one-millisecond margins are reliable. The file's opening comment should also say that a listened announcement ends once and is timed from its own start, since that is what the cases now establish.

@@ -1,6 +1,6 @@
 // The window's announcer: each announcement becomes the name of its one alert message and reaches assistive
 // technology as a name change, the same text again included; it answers whether a screen reader listens, and
-// for a listened one tells when it counts as spoken or as cut short.
+// for a listened one tells once when it counts as spoken or as cut short, timed from its own start.
 
 #include "core/async/ManualClock.h"
 #include "tests/support/AccessibilityEvents.h"
@@ -21,6 +21,30 @@
 
 namespace
 {
+
+/// How takeEndings() writes an announcement that was said to its end.
+QString spoken(const QString &text)
+{
+    return u"spoken: "_s + text;
+}
+
+/// How takeEndings() writes an announcement that a newer one replaced.
+QString cutShort(const QString &text)
+{
+    return u"cut short: "_s + text;
+}
+
+/// The endings told since the last call, in order, in words that a failed comparison can show.
+QStringList takeEndings(QSignalSpy &finished)
+{
+    QStringList endings;
+    while (!finished.isEmpty()) {
+        const QVariantList ending = finished.takeFirst();
+        const QString text = ending.at(0).toString();
+        endings.append(ending.at(1).toBool() ? spoken(text) : cutShort(text));
+    }
+    return endings;
+}
 
 /// An announcer whose alert message is in a window.
 struct Shown {
@@ -88,7 +112,29 @@
         // The alert tells it either way; only a listened one waits to be spoken.
         QCOMPARE(events.spoken(), QStringList{u"Preparing video"_s});
         shown.clock->advance(Duration::seconds(10));
-        QCOMPARE(finished.size(), listening ? 1 : 0);
+        QCOMPARE(takeEndings(finished), listening ? QStringList{spoken(u"Preparing video"_s)} : QStringList());
+    }
+
+    void onlyAHeardAnnouncementEndsWhenReadersComeAndGo()
+    {
+        Shown shown;
+        QSignalSpy finished(&shown.announcer, &Announcer::finished);
+        {
+            ScreenReader reader(false);
+            QVERIFY(!shown.announcer.announce(u"Preparing video"_s));
+        }
+        {
+            ScreenReader reader(true);
+            QVERIFY(shown.announcer.announce(u"Skip Intro available"_s));
+            // Nobody heard the one before, so it is not cut short either.
+            QVERIFY(finished.isEmpty());
+            shown.clock->advance(Duration::seconds(10));
+            QCOMPARE(takeEndings(finished), QStringList{spoken(u"Skip Intro available"_s)});
+        }
+        // The reader is gone again.
+        QVERIFY(!shown.announcer.announce(u"Next episode in 10 seconds"_s));
+        shown.clock->advance(Duration::seconds(10));
+        QVERIFY(finished.isEmpty());
     }
 
     void aListenedAnnouncementEndsSpokenOrCutShort()
@@ -103,18 +149,45 @@
         shown.clock->advance(speaking - Duration::milliseconds(1));
         QVERIFY(finished.isEmpty());
         shown.clock->advance(Duration::milliseconds(1));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.takeFirst(), (QVariantList{countdown, true}));
+        QCOMPARE(takeEndings(finished), QStringList{spoken(countdown)});
 
         // A newer announcement cuts the one still being said.
         QVERIFY(shown.announcer.announce(countdown));
         shown.clock->advance(Duration::seconds(1));
         QVERIFY(shown.announcer.announce(u"Skip Intro available"_s));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.takeFirst(), (QVariantList{countdown, false}));
-        shown.clock->advance(Duration::seconds(10));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.takeFirst(), (QVariantList{u"Skip Intro available"_s, true}));
+        QCOMPARE(takeEndings(finished), QStringList{cutShort(countdown)});
+        shown.clock->advance(Duration::seconds(10));
+        QCOMPARE(takeEndings(finished), QStringList{spoken(u"Skip Intro available"_s)});
+    }
+
+    void aReplacementIsTimedFromItsOwnStart_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("the same text") << u"Next episode in 10 seconds"_s;
+        QTest::newRow("a shorter text") << u"Done"_s;
+        QTest::newRow("a longer text") << QString(60, u'a');
+    }
+
+    void aReplacementIsTimedFromItsOwnStart()
+    {
+        QFETCH(QString, replacement);
+        Shown shown;
+        ScreenReader reader(true);
+        QSignalSpy finished(&shown.announcer, &Announcer::finished);
+        const QString countdown = u"Next episode in 10 seconds"_s;
+
+        QVERIFY(shown.announcer.announce(countdown));
+        shown.clock->advance(Duration::seconds(1));
+        QVERIFY(shown.announcer.announce(replacement));
+        QCOMPARE(takeEndings(finished), QStringList{cutShort(countdown)});
+
+        // The countdown's own time runs out before or after the replacement's, and ends nothing.
+        shown.clock->advance(Announcer::speakingTime(replacement) - Duration::milliseconds(1));
+        QVERIFY(finished.isEmpty());
+        shown.clock->advance(Duration::milliseconds(1));
+        QCOMPARE(takeEndings(finished), QStringList{spoken(replacement)});
+        shown.clock->advance(Duration::seconds(10));
+        QVERIFY(finished.isEmpty());
     }
 
     void theSpeakingTimeFollowsTheTextWithinBounds_data()
@@ -123,6 +196,10 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("a word is at least a second") << u"Done"_s << 1.0;
         QTest::newRow("the countdown") << u"Next episode in 10 seconds"_s << 0.5 + 26 / 15.0;
+        QTest::newRow("the longest text of one second") << QString(7, u'a') << 1.0;
+        QTest::newRow("the shortest text above one second") << QString(8, u'a') << 0.5 + 8 / 15.0;
+        QTest::newRow("the longest text below ten seconds") << QString(142, u'a') << 0.5 + 142 / 15.0;
+        QTest::newRow("the shortest text of ten seconds") << QString(143, u'a') << 10.0;
         QTest::newRow("a long text is at most ten seconds") << QString(500, u'a') << 10.0;
     }
 
